CheckOnline reports a host as offline when its only usable address is IPv6, so on an IPv6-only network the program skips requests that could succeed. Such a host should count as online. Loopback, unspecified and link-local IPv6 addresses must not count, and IPv4 results must stay the same.

CheckOnline walks the getifaddrs list and skips every entry whose sa_family is not AF_INET, so an IPv6 address never reaches any test. Take a host whose lo carries 127.0.0.1 and ::1 and whose only other interface is up with 2001:db8::5. IsOnlineAddress rejects 127.0.0.1 because its top byte is 127, the two IPv6 entries are skipped, and the result is false. The report setup passes this result straight to QueryOtherGames, and the sender uses it as its online hook, so both treat that host as offline although its requests could probably go through.

I keep the scan and let it branch on the address family after the check for a null ifa_addr and for IFF_UP. IsOnlineAddress takes a uint32_t and has callers of its own, so its signature and rule stay as they are, and the IPv6 rule goes into a separate file-local function. Sending a trial request instead would turn a quick local check into one that can block, which is too much for this need. The standard IN6_IS_ADDR macros come from netinet/in.h, which the socket types here already depend on.

The IPv6 rule cannot simply copy the IPv4 one. Besides the unspecified address and ::1, it has to reject link-local addresses, because an interface that is up usually gets an fe80:: address by itself, even with no router on the link. A host with only 127.0.0.1, ::1 and fe80::1 therefore still gives false, while the 2001:db8::5 host now gives true. Unique local addresses such as fd00::5 count as online, just as 192.168.1.20 already does under the IPv4 rule.

The IPv4 branch applies the same test as before, so the result can only change from false to true, and only because of a qualifying IPv6 address. Other families still leave online false, and the loop still ends at the first match before freeifaddrs. CheckOnline depends on the real interfaces, so a test of the new case probably needs a network namespace with only IPv6 configured; it should pin down a global address, a link-local address alone, and an interface that is down. The header describes CheckOnline in terms of the IPv4 rule, so that wording still has to be checked.

@@ -21,19 +21,31 @@
     return ipv4 != 0 && (ipv4 >> 24) != 127;
 }
 
+// The same test for IPv6. A link-local address does not count either: an interface that is up
+// usually has one even when no router is on the link.
+static bool IsOnlineAddress6(const in6_addr& ipv6) {
+    return !IN6_IS_ADDR_UNSPECIFIED(&ipv6) && !IN6_IS_ADDR_LOOPBACK(&ipv6) &&
+           !IN6_IS_ADDR_LINKLOCAL(&ipv6);
+}
+
 bool CheckOnline() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
     bool online = false;
-    // Stops at the first IPv4 interface that is up with an online address. Once getifaddrs
+    // Stops at the first interface that is up with an online address. Once getifaddrs
     // succeeds, the list is freed on that single exit.
     for (ifaddrs* a = list; a && !online; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP))
+        if (!a->ifa_addr || !(a->ifa_flags & IFF_UP))
             continue;
-        auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        // ntohl gives the host byte order IsOnlineAddress expects.
-        online = IsOnlineAddress(ntohl(in->sin_addr.s_addr));
+        if (a->ifa_addr->sa_family == AF_INET) {
+            auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+            // ntohl gives the host byte order IsOnlineAddress expects.
+            online = IsOnlineAddress(ntohl(in->sin_addr.s_addr));
+        } else if (a->ifa_addr->sa_family == AF_INET6) {
+            auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
+            online = IsOnlineAddress6(in6->sin6_addr);
+        }
     }
     freeifaddrs(list);
     return online;
